When a search is stopped partway through an iteration, the root pass returns its current lower bound as the score. That bound may be just the edge of the aspiration window, or -Infinity if the window is still open, so the score reported with the chosen move can be meaningless. A stopped search should return the last score it actually found for the move it puts first.

When `abortSearch` is set, `SearchRoot` moves the entry at `bestIndex` to the front and returns `alpha`. Every pass starts with `alpha = rootAlpha`, so until a root move has been scored in that pass, `alpha` is only the lower limit of the window. It is not the score of any move. The records header describes `searchScore` as the score of the last search's best move, and the returned value probably ends up there, in the log and in the line printed for a search that showed nothing.

Suppose the previous iteration scored its best move 50 and the next one opens with `rootAlpha` at 17. If the stop comes during the first root move, the present code returns 17, although nothing has scored 17. If the window is still open, `rootAlpha` is `-Infinity` and the result is -32767, which `MateDistance` would turn into a nonsensical mate distance. With the new lines the first case returns 50, and the second returns whatever `searchScore` held when the pass began, which is probably the pre-scoring result in a first iteration.

I keep a separate `knownScore`, which starts as `searchScore` and is updated right after the abort check, when `score` is known to be complete. A score above `alpha` always counts. This includes a fail high: if a move returns 120 against a `rootBeta` of 83 and the repeated search is then stopped, 120 is a better answer than the old lower bound. A score at or below `alpha` counts only when `first` is set and `i == bestIndex`, because then it is a fresh result for the very move that a stop would bring to the front. Other moves that fail low leave `knownScore` alone, so a rejected move's score is not attached to the best one.

Restoring the old `searchScore` in the caller whenever the flag is set would be shorter, but it would throw away what the interrupted iteration has already learned, such as a new best move or a first move that has dropped. Initialising `alpha` from the previous score is not an option either, because `alpha` bounds the search and would change which moves are examined. `knownScore` never enters the window, so it influences neither the search nor the choice of move. For a pass with `from` above 0, `searchScore` belongs to the first line, so the starting value would not fit. I believe the caller drops the score of a later line that was cut short, and I still have to check that.

A test should stop a search with a node limit during the first root move of an iteration and expect the score of the iteration before. A second one should stop during the first iteration and check that the score is not `-Infinity`. Stopping after a fail high but before the repeated search ends is worth covering too, with the fail-high score expected. A search that is never stopped does not reach the changed return.

@@ -136,10 +136,15 @@
 // aspiration window, widened and repeated on a fail high of a move or a fail low of the whole
 // list. The best move goes to index `from`; returns its score. With one line its thinking lines
 // are printed as they come; several lines are printed together once the iteration has them all.
+// Stopped before its end, it returns the last score found for the move it leaves at index `from`,
+// never a bare edge of the window: while this iteration has found none, that is the score of the
+// iteration before, or of the pre-scoring. (That score is the first line's; a later line that is
+// stopped is dropped by the caller, its score with it.)
 int SearchRoot(int depth, int from) {
     MoveEntry* list = RootList();
     const bool printed = lineCount == 1;
     int widenedLow = 0, widenedHigh = 0, bestIndex = from;
+    int knownScore = searchScore;   // what a stop returns; it never enters the window
     for (;;) {
         int alpha = rootAlpha, window = rootBeta, best = -Infinity, first = 1;
         for (int i = from; i < rootListCount;) {
@@ -154,8 +159,13 @@
             }
             if (abortSearch) {
                 MoveToFront(list + from, list + bestIndex);
-                return alpha;
+                return knownScore;
             }
+            // The score is complete. It counts for a stop later on when the move becomes the best (a
+            // fail high included, whose score is a lower bound), or when the best move itself, searched
+            // in the full window, has fallen to alpha or below. The other moves that fail low say
+            // nothing about the move a stop brings to the front.
+            if (score > alpha || (first && i == bestIndex)) knownScore = score;
             // The score field orders the moves by their node counts; an analysis of many minutes can
             // give one move more than it holds.
             list[i].score = int32_t(std::min<int64_t>(nodeCount - nodesBefore, INT32_MAX));
